When generating a sitemap fails on a category, its home page or one of its listed pages, the error that reaches the caller carries only the database's own description. Nothing says which sitemap, category or page is at fault, so bad data is hard to find. The description should name these places as far as they can be read, and the error number must stay the same. In the preview, one unreadable page currently drops the pages after it in the same category as well. Only that page should be left out, and the preview must still report no error.

The `etape` lambda decides what a failure means. For the export it simply calls `faire()`, so an `Erreur` raised anywhere below passes through untouched. For the preview it hands the step to `Essayer`, which catches `Erreur` and goes on. Both policies are right in principle, but each one loses something useful.

In the export, the weakness is the text of the error. The walk goes through the categories, opens a recordset for the home page of each one, and opens another for its pages when `optPages` is set. A field read in any of these can raise, for example 13 when a column holds a text that is not a number. The description speaks of the value or the column at best. It cannot say which row the sitemap was on, because `Recordset` does not know what its rows stand for.

In the preview, the weakness is how coarse the steps are. Each category is a step of its own, but all the pages of a category share a single step around `pagesDe`. An error on one page therefore leaves the whole `while` loop, and the pages that follow disappear although nothing is wrong with them.

Take sitemap 3 named Plan, with category 4 named Infos that is reserved for members. It has pages 11, 12 and 13, and page 12 is named Tarifs and has a non-numeric text in `AccesPage`. The preview today appends the row of page 11, raises 13 while evaluating the call to `reserve` for page 12, and abandons the loop, so page 13 is missing too. The export today stops with error 13 and a description that mentions neither Infos nor Tarifs.

With the new lines, the preview shows pages 11 and 13. The export still stops with number 13, and its description begins with `plan de site 3 "Plan" : rubrique 4 "Infos" : liste des pages : page 12 "Tarifs" : `, followed by the description that was raised. That is enough to open the right page and correct it.

I do this with a small helper, `situer`, which runs a step and, on an `Erreur`, throws a new one with the same number and the place put in front of the description. Because the steps are nested, each level adds its own part and the parts read from the sitemap down to the page. No level has to know what surrounds it, and `pagesDe` does not need extra parameters just for messages.

The alternative that the code suggests is one string updated as the walk advances and read by a single handler at the end. It would need less machinery, but it has to be reset whenever a level is left, and a forgotten reset would blame the wrong page. It would also build a text for every row of every successful generation. Passing the place as a callable means that it is only worked out after a failure.

The place is asked for inside the handler, while the recordset is still on the failing row, because `MoveNext` stays outside the step. There is one trap here: the number or the name may be the very field that cannot be read. If reading it again raised from the handler, the second error would replace the first. `lieuLigne` therefore reads each of the two under `Essayer` and leaves out the one that fails, so a page whose `NumPage` is unreadable is still reported as `page "Tarifs"`.

Keeping the number matters because `Erreur` declares numbers that callers test, such as 3021 and 3265. A new number for a failed sitemap would break any such test and hide the cause. Only `Erreur` is caught, in line with `Essayer`, so a lack of memory or a standard library fault still goes through as it is.

For the pages, I make each row a step inside the loop and keep the existing step around the call to `pagesDe`. The outer one is still needed: opening the recordset or moving to the next row can fail as well, and then there is no page to name, so the place is just `liste des pages`. A row is built completely in `rangee` before it is appended to `texte`, so a page that fails leaves no half-written row in the preview. In the preview, `pages.MoveNext()` runs after every step, failed or not, so the loop always advances.

The home page is looked up only when `pourExport` is true, so that block calls `situer` directly with `page d'accueil`. I use a fixed text there because the lookup may fail before any row exists, and the surrounding category already tells which home page is meant. A category without a home page is not an error and keeps its unlinked label, since the test on `accueil.Eof()` is the same.

The outermost step names the sitemap from `numPlanSite` and `nomPlansite`. I append the name after the call to `arg` and do not pass it as an argument, so a percent sign in it stays plain text. That lambda states its `QString` return type, because a concatenation returned with a deduced type could be a string-builder expression that refers to temporaries when that Qt option is on.

I leave the loading of the two styles outside these places. `WebStyle::Ouvrir` shows its own errors and returns false, so there is no `Erreur` to complete, and turning that result into a stop of the export would be a different decision. The new texts are plain ASCII, like the other literals around them, and French, like the standard descriptions that `Erreur` gives.

A test should put a non-numeric text in `AccesPage` of the middle one of three pages of a members-only category. It should check that `Previsu` returns the first and the third page without the second, and that `Exporter` raises 13 with a description that contains the category's label and the page's name and still ends with the description that was raised. A second case with an unreadable `NumPage` would pin down that the first error survives the building of its place. A sitemap whose rows are all readable should give the same HTML as before in both modes, since the markup itself does not change.

@@ -4,6 +4,7 @@
 
 #include "cells/AdressePage.h"
 #include "cells/GardePiece.h"
+#include "platform/base/Erreur.h"
 #include "platform/base/Essayer.h"
 #include "platform/db/Recordset.h"
 #include "style/WebStyle.h"
@@ -26,6 +27,29 @@
 }
 
 const QString TableInterieure = QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
+
+// Runs a step of the export. An Erreur it raises goes on to the caller under the same number, its
+// description preceded by the place that `lieu` returns: nested steps read from the map down to
+// the page. The place is asked for after a failure only.
+template<typename Lieu, typename Etape>
+void situer(Lieu&& lieu, Etape&& faire)
+{
+    try {
+        faire();
+    } catch (const Erreur& erreur) {
+        throw Erreur(erreur.Number(), lieu() + QStringLiteral(" : ") + erreur.Description());
+    }
+}
+
+// The current row of a set as a place: what it is, its number and its name. One that cannot be
+// read is left out: it may be the very failure being reported.
+QString lieuLigne(const QString& genre, const Recordset& lignes, QAnyStringView numero, QAnyStringView nom)
+{
+    QString lieu = genre;
+    Essayer([&] { lieu += QStringLiteral(" ") + QString::number(lignes.Entier(numero, 0)); });
+    Essayer([&] { lieu += QStringLiteral(" \"") + lignes.Texte(nom) + QStringLiteral("\""); });
+    return lieu;
+}
 
 } // namespace
 
@@ -52,10 +76,11 @@
 
 QString webplansite::fragment(bool pourExport, bool Statique)
 {
-    // The preview goes on past a failing step, leaving its text out; the export stops.
-    const auto etape = [pourExport](auto&& faire) {
+    // The preview goes on past a failing step, leaving its text out; the export stops, its error
+    // telling the place of the step in the map.
+    const auto etape = [pourExport](auto&& lieu, auto&& faire) {
         if (pourExport)
-            faire();
+            situer(lieu, faire);
         else
             Essayer(faire);
     };
@@ -90,18 +115,21 @@
                                   "left$(NomPage,1) <> '$' order by positionpage"),
                    ConnexionPlanSite, Recordset::LectureSeule, {libelle});
         while (!pages.Eof()) {
-            const int32_t numPage = pages.Entier("NumPage", 0);
-            QString rangee = optDecal ? QStringLiteral("<tr><td width=\"") + QString::number(DecalPourcent)
-                                            + QStringLiteral("%\"></td><td>")
-                                      : QStringLiteral("<tr><td>");
-            rangee += lienPage
-                      + (pourExport ? cible(adressePage(numPage))
-                                    : cible(QStringLiteral("page=%1&nomcateg=%2&spage=0")
-                                                .arg(numPage)
-                                                .arg(numCategorie)))
-                      + QStringLiteral(">") + TexteHtml::Echapper(pages.Texte("NomPage"))
-                      + QStringLiteral("</a></td></tr>");
-            texte += reserve(categorieMembres && pages.Entier("AccesPage", 0) == 1, numCategorie, rangee);
+            // Each page is a step of its own: in the preview, one that fails leaves the next ones.
+            etape([&] { return lieuLigne(QStringLiteral("page"), pages, "NumPage", "NomPage"); }, [&] {
+                const int32_t numPage = pages.Entier("NumPage", 0);
+                QString rangee = optDecal ? QStringLiteral("<tr><td width=\"") + QString::number(DecalPourcent)
+                                                + QStringLiteral("%\"></td><td>")
+                                          : QStringLiteral("<tr><td>");
+                rangee += lienPage
+                          + (pourExport ? cible(adressePage(numPage))
+                                        : cible(QStringLiteral("page=%1&nomcateg=%2&spage=0")
+                                                    .arg(numPage)
+                                                    .arg(numCategorie)))
+                          + QStringLiteral(">") + TexteHtml::Echapper(pages.Texte("NomPage"))
+                          + QStringLiteral("</a></td></tr>");
+                texte += reserve(categorieMembres && pages.Entier("AccesPage", 0) == 1, numCategorie, rangee);
+            });
             pages.MoveNext();
         }
     };
@@ -118,13 +146,15 @@
         else {
             // The category's home page, the page named "$..."; a category without one keeps
             // its label, unlinked.
-            Recordset accueil;
-            accueil.Open(QStringLiteral("Select * from page where typepage = ? and left$(Nompage,1) = '$'"),
-                         ConnexionPlanSite, Recordset::LectureSeule, {libelle});
-            if (!accueil.Eof()) {
-                lien = cible(adressePage(accueil.Entier("NumPage", 0)));
-                accueilMembres = categorieMembres && accueil.Entier("AccesPage", 0) == 1;
-            }
+            situer([] { return QStringLiteral("page d'accueil"); }, [&] {
+                Recordset accueil;
+                accueil.Open(QStringLiteral("Select * from page where typepage = ? and left$(Nompage,1) = '$'"),
+                             ConnexionPlanSite, Recordset::LectureSeule, {libelle});
+                if (!accueil.Eof()) {
+                    lien = cible(adressePage(accueil.Entier("NumPage", 0)));
+                    accueilMembres = categorieMembres && accueil.Entier("AccesPage", 0) == 1;
+                }
+            });
         }
         texte += QStringLiteral("<tr><td align=\"left\" ");
         texte += couleurRubrique != -1
@@ -136,19 +166,24 @@
         texte += reserve(accueilMembres, numCategorie, lienRubrique + lien + nom, lienRubrique + nom);
         if (optPages) {
             texte += QStringLiteral("<tr><td>") + TableInterieure;
-            etape([&] { pagesDe(numCategorie, libelle, categorieMembres); });
+            etape([] { return QStringLiteral("liste des pages"); },
+                  [&] { pagesDe(numCategorie, libelle, categorieMembres); });
             texte += QStringLiteral("</table></td></tr>");
         }
         texte += QStringLiteral("<tr><td>&nbsp;</td></tr>");
     };
 
-    etape([&] {
+    const auto lieuPlan = [this]() -> QString {
+        return QStringLiteral("plan de site %1 \"").arg(numPlanSite) + nomPlansite + QStringLiteral("\"");
+    };
+    etape(lieuPlan, [&] {
         Recordset categories;
         categories.Open(QStringLiteral("Select * from Categorie where SystemCategorie=0 and MenuSiteCategorie=true "
                                        "order by PositionCategorie"),
                         ConnexionPlanSite, Recordset::LectureSeule);
         while (!categories.Eof()) {
-            etape([&] { rubrique(categories); });
+            etape([&] { return lieuLigne(QStringLiteral("rubrique"), categories, "NumCategorie", "LibelleCategorie"); },
+                  [&] { rubrique(categories); });
             categories.MoveNext();
         }
     });
